The definition of a picking list is spread over three functions. For one record kind and key number, the column order stands in BuildLine, the column positions in TabStops and the search field in KeyField, each behind its own switch. Whoever adds or changes a listing has to keep all three in step by hand, and nothing shows when they drift apart.

We want each listing described once, with its search field, tab stops, columns and account field side by side. This is a restructuring only: lines, stops and field names must come out exactly as today, including for key numbers that have no listing.

BuildLine, TabStops and KeyField answer three questions about the same thing, namely what a listing of a given kind under a given key looks like. Each answers with its own switch over the kind letter and its own tests on the key. The list box asks all three with the same ListKind and KeyNumber, so they have to agree, yet nothing in the code ties them together.

The coupling is real and not only a matter of taste. The comment on BuildLine says that the column order must fit the stops TabStops returns for the same kind and key, and the comment at the top admits that a new combination has to be added to each function. If someone adds a fourth column in BuildLine and forgets TabStops, the text is still built and the stops are still valid, and the columns merely stand in the wrong places.

The three switches are also grouped differently, which makes comparing them tiring. BuildLine treats F, G, M and S together and picks the account field with a chained conditional. TabStops puts F, G and S together and gives M its own switch. KeyField has separate cases for F, G, M and S, but joins L with H and O. To learn what M under key 2 looks like, I have to read three places with three different layouts.

I therefore want one table with a row per listing: the kind letters it serves, the key number, the search field, the stops, the columns and the field for Ident. BuildLine, TabStops and KeyField then become short readers of a row. An alternative would be one large switch that fills a structure, but it would keep the branching and only move it, whereas a row can be read across and compared with the row above it.

Most columns are simply a field's text, but some are composed. The document name falls back to KundenKey and is cut to 21 characters, the document key is padded to 11, the formula goes through FormulaText and the wage total through TotalText. I give a column either a field name or one of a few forms, and a single function, ColumnText, turns it into text. Both convert implicitly to a column, so a row can name them directly and stays on one line.

The difficult part is the set of combinations where the functions deliberately or accidentally disagree today. For A and w, TabStops answers 49, 138, 252 for any key other than 7, while BuildLine gives text only for keys 5, 6 and 7. For H and O the stops are 30, 100, 150 whatever the key is. I keep both with a row marked AnyKey that has stops but neither columns nor a search field. It stands after the real rows of its kinds, so that the first match wins.

A smaller case of the same sort is F and G under key 99. TabStops returns 0, 65 for them, while BuildLine reserves the word search line for M and S and returns an empty line without Ident. One row for both kinds with stops and no columns reproduces that. It looks odd at first sight, so the table gets a comment saying that a row without columns gives only stops.

Key -1 needs care too. TabStops lays it out like key 0, whereas BuildLine and KeyField have nothing for it. I therefore map -1 to 0 only inside TabStops, before the lookup, and leave the lookup itself strict. For A and w this gives key 0, which has no row of its own and falls to the AnyKey row, so the stops are again 49, 138, 252.

The address kinds have one more variation: under keys 0 and 1 the first stop is 35 in Fenuro mode and 25 otherwise. I store 25 in the list and 35 beside it as FenuroStop, with 0 meaning that the mode makes no difference. TabStops copies the stops before replacing the first one, so the table is never altered. Repeating the whole list for the mode would only create another pair that has to be kept in step.

As a first example, take kind M and key 2 with Lagerplatz "R4", M_Konto "100", Key "ROHR" and Bezeichn "Rohr 25". Today BuildLine gives these four texts joined by tabs, in that order, with Ident "100", TabStops gives 0, 65, 170 and KeyField gives "Lagerplatz". After the change all three answers come from one row, and they are the same. The difference is that the row shows at a glance that the search field is also the first column.

As a second example, take kind A and key 0. The present BuildLine reads the name and the document type, then finds no branch for the key and returns an empty text. Under the new lines the lookup ends at the AnyKey row, the column list is empty, and the joined text is empty as well. KeyField returns an empty name in both versions. A null kind, or a letter that appears in no row, finds nothing and yields an empty line, no stops and no field name. I hold the kind letters in a std::string_view, because its search does not take the terminating zero of the literal for a match.

The table is a local static inside the lookup, so it is built at first use and does not depend on the initialisation order of other files. Its names are u""_s literals, so copying one out allocates nothing, which respects the remark above F about pages of lines. The search is a linear scan of some thirty rows per call, and that is small next to reading and joining several fields for a line.

Some helpers follow from this. Join takes a QStringList instead of an initializer list, because the number of columns is now known only at run time, and its body works unchanged. The overload of F for const char* existed for the account field in BuildLine and the key field in Filter. BuildLine no longer needs it, and Filter can pass the QString from KeyField directly, without the detour through toLatin1, so the overload can go. The comments that speak of cases and of name arrays have to be reworded as well.

A test should pin down the answers for each kind over a range of keys, at least -1 to 7 and 99, for all three functions, since the unusual combinations are where a table most easily goes wrong. The cases I would name explicitly are the stops of F under 99 with an empty line, the stops of A and H under a key without a listing, D under keys 0 and 1 in both modes, and Ident being filled for L but not for R. An existing test already expects "10001", "Meier", "Hauptstr. 1" and "Köln" joined by tabs for D under key 0, and that must keep passing as it stands. The signatures in the header remain as they are, so callers need no change.

@@ -2,14 +2,17 @@
  * Turns database records into the tab-separated lines of a picking list and works out where their
  * columns stand. KeyField and KeyPrefix name the fields a listing is keyed by, Filter judges a
  * record, and BuildLine composes its text, which TabPositions lays out with the stops from
- * TabStops. A typed search goes through ParseSearch, whose words Matches then looks for. Record
- * kind and key number select the case throughout, so a new combination has to be added to each of
- * these functions. The functions keep no state; TMarks holds the marked records and TDragScroll
+ * TabStops. A typed search goes through ParseSearch, whose words Matches then looks for. What a
+ * listing looks like under a record kind and key number stands in one row of the table in
+ * FindListing, which BuildLine, TabStops and KeyField read; KeyPrefix and Filter tell the kinds
+ * apart themselves. The functions keep no state; TMarks holds the marked records and TDragScroll
  * the start of a drag.
  */
 #include "BTRListLogic.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "GermanFormat.h"
 
@@ -29,13 +32,9 @@
   return t;
 }
 
-// Serves names picked at run time, such as the account field in BuildLine or the key field in
-// Filter.
-QString F(const TFieldGetter& field, const char* name) { return F(field, QString::fromLatin1(name)); }
-
 // An empty part still gets its tab, so the later columns keep their places: "A", "", "B" becomes
 // A, two tabs, B.
-QString Join(std::initializer_list<QString> parts) {
+QString Join(const QStringList& parts) {
   qsizetype size = 0;
   for (const QString& p : parts) size += p.size() + 1;
   QString t;
@@ -51,6 +50,106 @@
 
 bool IsAddress(QChar k) { return k == QLatin1Char('D') || k == QLatin1Char('K') || k == QLatin1Char('P'); }
 bool IsFormula(QChar k) { return k == QLatin1Char('H') || k == QLatin1Char('O'); }
+
+// How a column gets its text: cfField shows a field as it is, the others are composed in
+// ColumnText.
+enum TColumnForm { cfField, cfName, cfDocKey, cfDocName, cfDocType, cfDescriptions, cfFormula, cfTotal };
+
+// Both constructors are implicit, so a row of the table can list field names and forms directly.
+struct TColumn {
+  TColumn(const QString& field) : Field(field), Form(cfField) {}
+  TColumn(TColumnForm form) : Form(form) {}
+  QString Field;  // set for cfField alone
+  TColumnForm Form;
+};
+
+struct TListing {
+  std::string_view Kinds;  // the kind letters that share the row
+  int Key;
+  QString KeyField;  // empty: no search key can be written
+  QVector<int> Stops;
+  QVector<TColumn> Columns;
+  QString Ident = QString();  // the account field; empty: the line has no Ident
+  int FenuroStop = 0;         // the first stop in Fenuro mode; 0: the same as in Stops
+};
+
+// The key of a row that serves whatever key its kinds have no row for.
+constexpr int AnyKey = std::numeric_limits<int>::min();
+
+// The first row that fits is taken, so an AnyKey row stands behind the others of its kinds. A row
+// without columns gives only stops; its lines stay empty.
+const TListing* FindListing(QChar kind, int key) {
+  using BTRList::WordSearchKey;
+  static const TListing listings[] = {
+      {"Aw", 5, u"KundenKey"_s, {49, 138, 252}, {cfDocKey, cfDocName, u"Strasse"_s, cfDocType}},
+      {"Aw", 6, u"Key"_s, {49, 138, 252}, {cfDocKey, cfDocName, u"Strasse"_s, cfDocType}},
+      {"Aw", 7, u"Baustelle"_s, {75, 120, 242}, {u"Baustelle"_s, u"Key"_s, cfDocName, cfDocType}},
+      {"Aw", AnyKey, {}, {49, 138, 252}, {}},
+      {"DKP", 0, u"Konto"_s, {25, 130, 240}, {u"Konto"_s, cfName, u"Strasse"_s, u"Ort"_s}, {}, 35},
+      {"DKP", 1, u"Key"_s, {25, 140, 240}, {u"Key"_s, u"Bezeichn"_s, u"Strasse"_s, u"Ort"_s}, {}, 35},
+      {"DKP", 2, u"Strasse"_s, {120, 145, 185, 270}, {u"Strasse"_s, u"Konto"_s, u"Bezeichn"_s, u"Ort"_s}},
+      {"DKP", 3, u"Ort"_s, {120, 145, 185, 270}, {u"Ort"_s, u"Konto"_s, u"Bezeichn"_s, u"Strasse"_s}},
+      {"F", 0, u"F_Konto"_s, {0, 65, 190}, {u"F_Konto"_s, u"Key"_s, u"Bezeichn"_s, u"Bez2"_s}, u"F_Konto"_s},
+      {"F", 1, u"Key"_s, {0, 135, 200}, {u"Key"_s, u"F_Konto"_s, u"Bezeichn"_s, u"Bez2"_s}, u"F_Konto"_s},
+      {"G", 0, u"G_Konto"_s, {0, 65, 190}, {u"G_Konto"_s, u"Key"_s, u"Bezeichn"_s, u"Bez2"_s}, u"G_Konto"_s},
+      {"G", 1, u"Key"_s, {0, 135, 200}, {u"Key"_s, u"G_Konto"_s, u"Bezeichn"_s, u"Bez2"_s}, u"G_Konto"_s},
+      {"FG", WordSearchKey, {}, {0, 65}, {}},
+      {"S", 0, u"L_Konto"_s, {0, 65, 190}, {u"L_Konto"_s, u"Key"_s, u"Bezeichn"_s, u"Bez2"_s}, u"L_Konto"_s},
+      {"S", 1, u"Key"_s, {0, 135, 200}, {u"Key"_s, u"L_Konto"_s, u"Bezeichn"_s, u"Bez2"_s}, u"L_Konto"_s},
+      {"S", WordSearchKey, {}, {0, 65}, {u"L_Konto"_s, cfDescriptions}, u"L_Konto"_s},
+      {"M", 0, u"M_Konto"_s, {0, 65, 190}, {u"M_Konto"_s, u"Key"_s, u"Bezeichn"_s, u"Bez2"_s}, u"M_Konto"_s},
+      {"M", 1, u"Key"_s, {0, 135, 200}, {u"Key"_s, u"M_Konto"_s, u"Bezeichn"_s, u"Bez2"_s}, u"M_Konto"_s},
+      {"M", 2, u"Lagerplatz"_s, {0, 65, 170}, {u"Lagerplatz"_s, u"M_Konto"_s, u"Key"_s, u"Bezeichn"_s}, u"M_Konto"_s},
+      {"M", 3, u"EAN"_s, {0, 50, 100, 180}, {u"EAN"_s, u"M_Konto"_s, u"Key"_s, u"Bezeichn"_s}, u"M_Konto"_s},
+      {"M", WordSearchKey, {}, {0, 65}, {u"M_Konto"_s, cfDescriptions}, u"M_Konto"_s},
+      {"HO", 0, u"Konto"_s, {30, 100, 150}, {u"Konto"_s, u"Bezeichnung"_s, cfFormula}},
+      {"HO", 1, u"Key"_s, {30, 100, 150}, {u"Key"_s, u"Bezeichnung"_s, cfFormula}},
+      {"HO", AnyKey, {}, {30, 100, 150}, {}},
+      {"L", 0, u"Konto"_s, {0, 35, 120, 200}, {u"Konto"_s, u"Key"_s, u"Bezeichn"_s, cfTotal}, u"Konto"_s},
+      {"L", 1, u"Key"_s, {0, 90, 120, 200}, {u"Key"_s, u"Konto"_s, u"Bezeichn"_s, cfTotal}, u"Konto"_s},
+      {"R", 0, u"LAGERNR"_s, {0, 100, 150}, {u"LagerName"_s, u"LagerNr"_s, u"L_Konto"_s}},
+      {"R", 1, u"L_Konto"_s, {0, 100, 150}, {u"LagerName"_s, u"LagerNr"_s, u"L_Konto"_s}},
+      {"R", 2, u"LAGERKEY"_s, {0, 100, 150}, {u"LagerNr"_s, u"L_Konto"_s, u"LagerName"_s}},
+      {"R", 3, u"L_Konto"_s, {0, 100, 150}, {u"LagerName"_s, u"LagerNr"_s, u"L_Konto"_s}},
+      {"R", 4, u"LAGERORT"_s, {0, 100, 150}, {u"L_Konto"_s, u"LagerName"_s, u"LagerOrt"_s}},
+      {"R", 5, u"LAGERNAME"_s, {0, 100, 150}, {u"L_Konto"_s, u"LagerName"_s, u"LagerOrt"_s}},
+  };
+  const char k = char(kind.unicode());
+  for (const TListing& l : listings)
+    if (l.Kinds.find(k) != std::string_view::npos && (l.Key == key || l.Key == AnyKey)) return &l;
+  return nullptr;
+}
+
+QString ColumnText(const TColumn& column, const TFieldGetter& f, int anschrift12) {
+  switch (column.Form) {
+    case cfField:
+      break;
+    case cfName:
+      return anschrift12 == 1 ? F(f, u"Anrede"_s) : F(f, u"Bezeichn"_s);
+    case cfDocKey:
+      return F(f, u"Key"_s).trimmed().leftJustified(11, QLatin1Char(' '));
+    case cfDocName: {
+      // A document without a name is listed under its customer key; either is cut to 21
+      // characters.
+      QString docName = ColumnText(cfName, f, anschrift12).trimmed();
+      if (docName.isEmpty()) docName = F(f, u"KundenKey"_s).trimmed();
+      return docName.left(21);
+    }
+    case cfDocType:
+      return BTRList::DocumentType(f);
+    case cfDescriptions:
+      // Both descriptions share one column here, parted by a blank.
+      return F(f, u"Bezeichn"_s) + QLatin1Char(' ') + F(f, u"Bez2"_s);
+    case cfFormula:
+      return BTRList::FormulaText(F(f, u"Formel"_s));
+    case cfTotal: {
+      double total = 0;
+      GermanFormat::TryStrToFloat(F(f, u"Gesamt"_s).trimmed(), total);
+      return BTRList::TotalText(total);
+    }
+  }
+  return F(f, column.Field);
+}
 
 }  // namespace
 
@@ -118,89 +217,18 @@
   return QLatin1Char(' ') + GermanFormat::FormatFixed(v, 2);
 }
 
-// The key decides the column order, normally with the sorted field in front, and the order must
-// fit the stops TabStops returns for the same kind and key. A combination without a case gives an
-// empty text. Ident, the account number, is filled for the kinds F, G, M, S and L alone.
+// The key decides the column order, normally with the sorted field in front. A combination without
+// columns in the table gives an empty text. Ident, the account number, is filled for the kinds F,
+// G, M, S and L alone.
 TBTRLine BTRList::BuildLine(QChar kind, int key, const TFieldGetter& f, int anschrift12) {
   TBTRLine line;
-  const char k = char(kind.unicode());
-  // Used for documents and for the addresses under key 0; the other address keys show Bezeichn
-  // whatever anschrift12 says.
-  auto name = [&] { return anschrift12 == 1 ? F(f, u"Anrede"_s) : F(f, u"Bezeichn"_s); };
-  switch (k) {
-    case 'A':
-    case 'w': {
-      QString docName = name().trimmed();
-      // A document without a name is listed under its customer key; either is cut to 21
-      // characters.
-      if (docName.isEmpty()) docName = F(f, u"KundenKey"_s).trimmed();
-      docName = docName.left(21);
-      const QString type = DocumentType(f);
-      if (key == 5 || key == 6)
-        line.Text = Join({F(f, u"Key"_s).trimmed().leftJustified(11, QLatin1Char(' ')), docName,
-                          F(f, u"Strasse"_s), type});
-      else if (key == 7)
-        line.Text = Join({F(f, u"Baustelle"_s), F(f, u"Key"_s), docName, type});
-      break;
-    }
-    case 'D':
-    case 'K':
-    case 'P':
-      switch (key) {
-        case 0: line.Text = Join({F(f, u"Konto"_s), name(), F(f, u"Strasse"_s), F(f, u"Ort"_s)}); break;
-        case 1: line.Text = Join({F(f, u"Key"_s), F(f, u"Bezeichn"_s), F(f, u"Strasse"_s), F(f, u"Ort"_s)}); break;
-        case 2: line.Text = Join({F(f, u"Strasse"_s), F(f, u"Konto"_s), F(f, u"Bezeichn"_s), F(f, u"Ort"_s)}); break;
-        case 3: line.Text = Join({F(f, u"Ort"_s), F(f, u"Konto"_s), F(f, u"Bezeichn"_s), F(f, u"Strasse"_s)}); break;
-      }
-      break;
-    case 'F':
-    case 'G':
-    case 'M':
-    case 'S': {
-      const char* konto = k == 'F' ? "F_Konto" : k == 'G' ? "G_Konto" : k == 'M' ? "M_Konto" : "L_Konto";
-      if (key == 0) {
-        line.Text = Join({F(f, konto), F(f, u"Key"_s), F(f, u"Bezeichn"_s), F(f, u"Bez2"_s)});
-      } else if (key == 1) {
-        line.Text = Join({F(f, u"Key"_s), F(f, konto), F(f, u"Bezeichn"_s), F(f, u"Bez2"_s)});
-      } else if (key == 2 && k == 'M') {
-        line.Text = Join({F(f, u"Lagerplatz"_s), F(f, konto), F(f, u"Key"_s), F(f, u"Bezeichn"_s)});
-      } else if (key == 3 && k == 'M') {
-        line.Text = Join({F(f, u"EAN"_s), F(f, konto), F(f, u"Key"_s), F(f, u"Bezeichn"_s)});
-      } else if (key == WordSearchKey && (k == 'M' || k == 'S')) {
-        // Both descriptions share one column here, parted by a blank, so this line has two columns
-        // where the other keys have four.
-        line.Text = Join({F(f, konto), F(f, u"Bezeichn"_s) + QLatin1Char(' ') + F(f, u"Bez2"_s)});
-      } else {
-        // Leaves before Ident is set, so an unsupported key yields neither text nor account.
-        return line;
-      }
-      line.Ident = F(f, konto);
-      break;
-    }
-    case 'H':
-    case 'O':
-      if (key == 0) line.Text = Join({F(f, u"Konto"_s), F(f, u"Bezeichnung"_s), FormulaText(F(f, u"Formel"_s))});
-      else if (key == 1) line.Text = Join({F(f, u"Key"_s), F(f, u"Bezeichnung"_s), FormulaText(F(f, u"Formel"_s))});
-      break;
-    case 'L': {
-      double total = 0;
-      GermanFormat::TryStrToFloat(F(f, u"Gesamt"_s).trimmed(), total);
-      if (key == 0) line.Text = Join({F(f, u"Konto"_s), F(f, u"Key"_s), F(f, u"Bezeichn"_s), TotalText(total)});
-      else if (key == 1) line.Text = Join({F(f, u"Key"_s), F(f, u"Konto"_s), F(f, u"Bezeichn"_s), TotalText(total)});
-      else return line;
-      line.Ident = F(f, u"Konto"_s);
-      break;
-    }
-    case 'R':
-      if (key == 0 || key == 1 || key == 3) line.Text = Join({F(f, u"LagerName"_s), F(f, u"LagerNr"_s), F(f, u"L_Konto"_s)});
-      else if (key == 2) line.Text = Join({F(f, u"LagerNr"_s), F(f, u"L_Konto"_s), F(f, u"LagerName"_s)});
-      else if (key == 4 || key == 5) line.Text = Join({F(f, u"L_Konto"_s), F(f, u"LagerName"_s), F(f, u"LagerOrt"_s)});
-      break;
-    default:
-      break;
-  }
+  const TListing* listing = FindListing(kind, key);
+  if (!listing) return line;
+  QStringList parts;
+  for (const TColumn& column : listing->Columns) parts.append(ColumnText(column, f, anschrift12));
+  if (!listing->Ident.isEmpty()) line.Ident = F(f, listing->Ident);
   // The limit counts the tabs too, so a long line loses its last columns first.
-  line.Text = line.Text.left(MaxLineLength);
+  line.Text = Join(parts).left(MaxLineLength);
   return line;
 }
 
@@ -209,42 +237,11 @@
 // starts at 0 anyway: for M under key 0 the second piece aims at 65, the third at 190, and the
 // fourth lies beyond the stops. An empty list leaves TabPositions to its even spacing.
 QVector<int> BTRList::TabStops(QChar kind, int key, bool fenuroMode) {
-  const char k = char(kind.unicode());
-  const int first = fenuroMode ? 35 : 25;
-  switch (k) {
-    case 'A': case 'w':
-      return key == 7 ? QVector<int>{75, 120, 242} : QVector<int>{49, 138, 252};
-    case 'D': case 'K': case 'P':
-      if (key == -1 || key == 0) return {first, 130, 240};
-      if (key == 1) return {first, 140, 240};
-      if (key == 2 || key == 3) return {120, 145, 185, 270};
-      return {};
-    case 'F': case 'G': case 'S':
-      if (key == -1 || key == 0) return {0, 65, 190};
-      if (key == 1) return {0, 135, 200};
-      if (key == 99) return {0, 65};
-      return {};
-    case 'H': case 'O':
-      return {30, 100, 150};
-    case 'L':
-      if (key == -1 || key == 0) return {0, 35, 120, 200};
-      if (key == 1) return {0, 90, 120, 200};
-      return {};
-    case 'M':
-      switch (key) {
-        case -1: case 0: return {0, 65, 190};
-        case 1: return {0, 135, 200};
-        case 2: return {0, 65, 170};
-        case 3: return {0, 50, 100, 180};
-        case 99: return {0, 65};
-        default: return {};
-      }
-    case 'R':
-      if (key >= -1 && key <= 5) return {0, 100, 150};
-      return {};
-    default:
-      return {};
-  }
+  const TListing* listing = FindListing(kind, key == -1 ? 0 : key);
+  if (!listing) return {};
+  QVector<int> stops = listing->Stops;
+  if (fenuroMode && listing->FenuroStop > 0) stops[0] = listing->FenuroStop;
+  return stops;
 }
 
 // The widths are the pixel widths of a line's pieces, the result their left edges. Each piece
@@ -284,33 +281,11 @@
   return pos;
 }
 
-// An empty name means the kind has no such key; the range checks also keep the key from reading
-// outside the name arrays.
+// An empty name means the kind has no such key, or one like the word search that no field is
+// searched by.
 QString BTRList::KeyField(QChar kind, int key) {
-  const char k = char(kind.unicode());
-  switch (k) {
-    case 'A': case 'w':
-      return key == 5 ? QStringLiteral("KundenKey") : key == 6 ? QStringLiteral("Key")
-             : key == 7 ? QStringLiteral("Baustelle") : QString();
-    case 'D': case 'K': case 'P': {
-      static const char* f[] = {"Konto", "Key", "Strasse", "Ort"};
-      return key >= 0 && key <= 3 ? QString::fromLatin1(f[key]) : QString();
-    }
-    case 'F': return key == 0 ? QStringLiteral("F_Konto") : key == 1 ? QStringLiteral("Key") : QString();
-    case 'G': return key == 0 ? QStringLiteral("G_Konto") : key == 1 ? QStringLiteral("Key") : QString();
-    case 'H': case 'O': case 'L':
-      return key == 0 ? QStringLiteral("Konto") : key == 1 ? QStringLiteral("Key") : QString();
-    case 'M': {
-      static const char* f[] = {"M_Konto", "Key", "Lagerplatz", "EAN"};
-      return key >= 0 && key <= 3 ? QString::fromLatin1(f[key]) : QString();
-    }
-    case 'R': {
-      static const char* f[] = {"LAGERNR", "L_Konto", "LAGERKEY", "L_Konto", "LAGERORT", "LAGERNAME"};
-      return key >= 0 && key <= 5 ? QString::fromLatin1(f[key]) : QString();
-    }
-    case 'S': return key == 0 ? QStringLiteral("L_Konto") : key == 1 ? QStringLiteral("Key") : QString();
-    default: return QString();
-  }
+  const TListing* listing = FindListing(kind, key);
+  return listing ? listing->KeyField : QString();
 }
 
 // Addresses use their kind letter as the KZ value. H and O take it from the caller, since their
@@ -349,7 +324,7 @@
       if (field.isEmpty()) return frStop;
       // The whole field has to equal the search key, blanks at either end aside; a mere beginning
       // does not count.
-      return F(f, field.toLatin1().constData()).trimmed() == searchKey.trimmed() ? frAccept : frStop;
+      return F(f, field).trimmed() == searchKey.trimmed() ? frAccept : frStop;
     }
     default:
       return frAccept;
